The tests for FanOut check that a reader which is too slow or has gone away is reported and no longer counted, but they do not check that its connection is actually let go. A connection kept by mistake would leave a dropped TCP client hanging and its resources in use, and these tests would still pass. Let the fake reader show when its connection ends. Cover a client dropped for slowness, readers that leave, including one with bytes still queued, and readers still held when the FanOut itself goes. Existing checks stay, and the program's behaviour does not change.

FanOut owns its readers: Add takes a std::unique_ptr<platform::Connection>, and the private Reader struct holds that pointer next to the queue. The Connection interface has no call to close anything, only a virtual destructor. Destroying the object is therefore the only way FanOut can let a reader go, and for a TCP client that is probably also the moment its socket closes.

The present tests observe a removal only indirectly. In the slow-client test the checks near the end are that Readers() is 1, that the quick reader has 18 bytes and that the slow one has received none. The departure test ends the same way, with Readers() at 1 and the staying reader holding kA. Suppose FanOut took the slow reader out of its list but parked the connection somewhere else. The count would still be 1, the byte totals would be the same, and the client would hang on an open connection. Nothing in these checks tells that case apart from a correct drop.

The cause is in the fake. ReaderState records received bytes, a budget, the peer answer, a failure flag and a count of discards, but nothing about the end of the connection. FakeReader has no destructor of its own, so its end leaves no trace. The test does keep the shared state after the reader has gone into the FanOut, which makes that state the right place to record the event: it survives the object whose end it describes.

I give ReaderState a flag named destroyed, false by default, and let the destructor of FakeReader set it. The body of a destructor runs before the members are destroyed, so m_state is still valid there. The test holds its own shared_ptr and can read the flag afterwards. I considered watching use_count on the shared state instead, since it falls when the fake goes away. That would tie every check to how many copies the test happens to hold, and a failure would print a number that needs explaining. A named flag says what is meant. I also choose destroyed over closed, because the departure test already has a variable called closed, and closed->closed would read badly.

With the flag in place, the slow-client test can say what it means. The limit is 16, kA has 8 bytes and kB has 10. With a budget of 0 the slow reader has 8 bytes queued after kA, and kB would bring that to 18, so the reader is dropped. Today the test accepts any outcome with the slow reader alone reported, as dropped at kB, one reader left and the right byte totals. With the new checks it also requires slow->destroyed to be true and quick->destroyed to be false, so a connection kept by mistake fails the test, and so does the release of the wrong one.

A second test on the same numbers looks at the moment of release and at what follows. After kA alone the slow reader is stalled but within the limit, so it must still be alive. After kB it must be gone. I give the two readers descriptors 8 and 9, because a stale descriptor in WaitFds would be the other harmful leftover of a drop: only 9 may remain. Another Send and a Service must report no further changes, and the quick reader ends with 8 + 10 + 8 = 26 bytes.

For departures, the existing test gains three checks: both readers that went away are destroyed and the staying one is not. I add a separate case for a reader that leaves while bytes are queued for it, since unsent bytes are the most plausible reason for an implementation to hold on to a connection. With a budget of 0, kA stays queued. When the peer then becomes Gone, Service must report one Left, destroy the connection and leave neither a reader nor a descriptor behind.

The opposite mistake matters as well. Peer::Absent means that nobody has the pseudo-terminal open for now, and the connection has to stay for whoever opens it next. The last test therefore holds one absent reader and one stalled reader under DropBytes, and expects both to be alive after a Service and a Send. It does not check the changes those calls return, because the point there is only ownership.

That same test then lets the FanOut go out of scope and expects both flags to be true. This follows from the header, where the readers sit in a vector of structs with unique_ptr members and no destructor is declared. I deliberately do not check whether queued bytes are written at that point, as that is a separate decision which this test should not fix.

FakeReader is created through std::make_unique and handed over by pointer, so declaring a destructor, which suppresses the implicit move operations, costs nothing here. No new include is needed, and the production code stays as it is. One thing still has to be confirmed by running the suite: that the removal in Send and Service destroys the connection before the call returns. Given a vector that owns its elements and a Change that carries only a kind and a name, it probably does.

@@ -28,6 +28,9 @@
   Peer peer = Peer::Present;
   bool writeFails = false;
   int discards = 0;
+  // Set when the connection is destroyed. Connection has no call to close it, so destroying it is
+  // the only way in which a FanOut can let a reader go.
+  bool destroyed = false;
 };
 
 // A connection without a socket: ReaderState decides how much each write takes, whether it fails
@@ -38,6 +41,8 @@
   // tests pass -1 for a reader that has nothing to wait on.
   FakeReader(std::string name, std::shared_ptr<ReaderState> state, int fd = 7)
       : m_name(std::move(name)), m_state(std::move(state)), m_fd(fd) {}
+  // The test holds the state too, so it can read the mark after the reader is gone.
+  ~FakeReader() override { m_state->destroyed = true; }
   std::optional<std::size_t> Write(std::span<const std::uint8_t> bytes) override {
     // A failed write is nullopt, unlike the 0 of a reader that is merely stalled: the first ends
     // the reader, the second leaves its bytes queued.
@@ -100,6 +105,26 @@
   EXPECT_EQ(fanOut.Readers(), 1u);
   EXPECT_EQ(quick->received.size(), 18u);
   EXPECT_TRUE(slow->received.empty());
+  EXPECT_TRUE(slow->destroyed);
+  EXPECT_FALSE(quick->destroyed);
+}
+
+TEST(FanOut, ADroppedClientIsDestroyedAtOnceAndLeavesTheWait) {
+  FanOut fanOut(16, FanOut::Overflow::DropReader);
+  const auto slow = AddReader(fanOut, "127.0.0.1:50000", 8);
+  const auto quick = AddReader(fanOut, "127.0.0.1:50001", 9);
+  slow->budget = 0;
+  fanOut.Send(kA);
+  EXPECT_FALSE(slow->destroyed);  // stalled, but within the limit
+  fanOut.Send(kB);
+  EXPECT_TRUE(slow->destroyed);
+  // The drop was reported once; the later rounds have only the quick one to serve.
+  EXPECT_TRUE(fanOut.Send(kA).empty());
+  EXPECT_TRUE(fanOut.Service().empty());
+  const auto fds = fanOut.WaitFds();
+  ASSERT_EQ(fds.size(), 1u);
+  EXPECT_EQ(fds[0].fd, 9);
+  EXPECT_EQ(quick->received.size(), 26u);
 }
 
 TEST(FanOut, WhatAReaderDidNotTakeGoesOutLaterInOrder) {
@@ -145,6 +170,24 @@
   EXPECT_EQ(failed[0].reader, "failing");
   EXPECT_EQ(fanOut.Readers(), 1u);
   EXPECT_EQ(staying->received, kA);
+  EXPECT_TRUE(closed->destroyed);
+  EXPECT_TRUE(failing->destroyed);
+  EXPECT_FALSE(staying->destroyed);
+}
+
+TEST(FanOut, AReaderThatLeavesWithBytesQueuedIsDestroyedToo) {
+  FanOut fanOut(64, FanOut::Overflow::DropReader);
+  const auto reader = AddReader(fanOut, "r");
+  reader->budget = 0;
+  fanOut.Send(kA);  // queued
+  EXPECT_FALSE(reader->destroyed);
+  reader->peer = Peer::Gone;
+  const auto left = fanOut.Service();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].kind, FanOut::Change::Kind::Left);
+  EXPECT_TRUE(reader->destroyed);
+  EXPECT_EQ(fanOut.Readers(), 0u);
+  EXPECT_TRUE(fanOut.WaitFds().empty());
 }
 
 TEST(FanOut, ThePseudoTerminalSkipsFramesItCannotTakeAndIsNeverDropped) {
@@ -188,5 +231,26 @@
   EXPECT_EQ(pty->received, kA);
 }
 
+// Absent is not Gone: the connection stays for whoever opens the pseudo-terminal next, and ends
+// only with the FanOut that owns it.
+TEST(FanOut, ReadersStillHeldAreDestroyedWithTheFanOut) {
+  std::shared_ptr<ReaderState> absent;
+  std::shared_ptr<ReaderState> stalled;
+  {
+    FanOut fanOut(64, FanOut::Overflow::DropBytes);
+    absent = AddReader(fanOut, "/dev/pts/9", -1);
+    stalled = AddReader(fanOut, "/dev/pts/10", -1);
+    absent->peer = Peer::Absent;
+    stalled->budget = 0;
+    fanOut.Service();
+    fanOut.Send(kA);
+    EXPECT_EQ(fanOut.Readers(), 2u);
+    EXPECT_FALSE(absent->destroyed);
+    EXPECT_FALSE(stalled->destroyed);
+  }
+  EXPECT_TRUE(absent->destroyed);
+  EXPECT_TRUE(stalled->destroyed);
+}
+
 }  // namespace
 }  // namespace cli
